The test that checks the contrast of label text measures the wrong part of the window when the picture of that window has a device pixel ratio other than 1. It can then approve unreadable text or reject readable text, depending on what sits nearby. The measurement should cover the label's own area at ratios such as 1, 1.5 and 2, count no colours from outside the picture, and have test cases of its own. The same test must also fail, rather than wait forever, when saving with no subtitles opens some dialog other than the expected message box.

The helper drawnContrast answers one question: how well does a label's text stand out from its background, as drawn? It grabs the label's window, cuts out the label's rectangle and compares the colours found there. The answer is only worth something if the cut-out really is the label, and that depends on an assumption about units that the present code never states.

The rectangle comes from label->mapTo and label->size(), so it is in the logical units of widget geometry. QImage::copy, however, works in the image's own pixels. QWidget::grab returns a pixmap with the window's device pixel ratio, and toImage keeps that ratio. When the ratio is 1 the two units agree. At any higher ratio the cut-out is too small and lies too close to the top left corner of the window.

Take a window of 160 by 80 logical units with a dark frame of qRgb(32, 32, 32), and a white label with black text at (20, 20), sized 40 by 20. At ratio 2 the label occupies the pixels from (40, 40), 80 by 40 in size. The present call copies the pixels from (20, 20), 40 by 20 in size, which is the strip directly above the label. That strip contains only the frame colour, so the contrast is 1.0, although the text really has 21.

At ratio 1.5 the same label starts at pixel (30, 30), and the present cut-out covers x from 20 to 60 and y from 20 to 40. It takes in some frame and some white but misses the text, which starts at y 42. The result is roughly 16, which is the contrast between the frame and the label's background. This is the worse failure, because a label with illegible text would pass in the same way on the strength of its surroundings.

The repair is to scale the rectangle by the picture's devicePixelRatio before copying. With that, the example gives the pixel rectangle from (40, 40), 80 by 40, at ratio 2, and the one from (30, 30), 60 by 30, at ratio 1.5. Both contain exactly the label, and both yield 21. At ratio 1 the scaled rectangle equals the logical one, so an ordinary run measures what it measures now.

I considered shrinking the grabbed image to logical size and leaving the rectangle alone. Smooth scaling would mix text and background colours, and fast scaling would drop pixels from thin strokes, so either could change the very colours being measured. Calling label->grab() instead is tempting, but it renders the label as the root of the picture rather than as part of its window. The comment on the helper speaks of the text as drawn in its window, and the background that shows through a label belongs to that question. I therefore keep the window grab.

Fractional ratios can put a label's edge in the middle of a pixel. I round the left and top edges up and the right and bottom edges down, so a pixel shared with a neighbour is left out. Losing a border pixel costs nothing, since text does not normally touch the edge of its label, whereas including one could bring in a foreign colour with a high contrast.

The limits of the picture need care too. QImage::copy fills whatever lies outside the image with filler pixels, and those would be counted as if they had been drawn. Intersecting the scaled rectangle with picture.rect() prevents that. The intersection brings a trap of its own, though: if nothing overlaps, the result is a null QRect, and copy treats a null rectangle as a request for the whole image. An empty intersection must therefore return a null QImage explicitly.

A null image has no colours, so the loop that raises best from its starting value of 1.0 never runs. The contrast comes out as 1.0, which is below the floor of 4.5 used for the message box. An area that cannot be measured thus fails the check, and I need no separate error value.

To test this without a high density screen, I separate the work into three steps: cutting the part out of a picture, measuring the colours of a picture, and the existing drawnContrast on top of them. The signature of drawnContrast stays, so its callers need no change. One detail of order matters: I take the grab first and ask for the label's geometry afterwards, because rendering may activate a pending layout and move the label. A rectangle read too early could be stale.

The new cases draw a picture with QPainter at ratios 1, 1.5 and 2. QPainter scales its logical coordinates by the image's ratio, much as it does for widgets. All coordinates are multiples of 4, so they fall on whole pixels at each of these ratios, and rounding cannot blur the expected numbers. The picture holds the black on white area and a second area with qRgb(130, 130, 130) on qRgb(120, 120, 120).

The second area guards the direction that matters most for an approval. Its true contrast is only about 1.15, and the measure must say so even though white, black and the dark frame are in the same picture. I compare both results with what contrast gives for the two colours, instead of writing rounded constants. Further checks pin down the borders: a rectangle that hangs over the bottom right corner is cut to 20 by 20 logical units and has contrast 1.0, while a rectangle wholly outside and an empty one both give a null image.

The message box test has a related weakness in its timer callback. It casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast fails. If btnSaveTxt ever opened a file dialog with nothing to save, that dialog would stay open with nobody to dismiss it. The click would then probably never return, and the regression would appear as a hang instead of a failed comparison.

In that case the callback now closes the modal widget it found before it returns. It still records neither a text nor a contrast, so seen stays at 0.0 and text stays empty, and the checks after the click should reject the run. I do not search other dialogs for the expected label, since that would accept something weaker than the message box required today. When the message box does appear, the callback follows the same path as before.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -93,13 +95,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a label's text as drawn in its window: the most common
-// colour of its area is the background, the one farthest from it the text's.
-double drawnContrast(QLabel *label)
-{
-    QWidget *window = label->window();
-    const QImage picture =
-        window->grab().toImage().copy(QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
+// The part of a window's picture that lies under a rectangle given in the
+// window's logical units. The picture counts in device pixels, so the
+// rectangle is scaled; pixels it covers only partly are left out, and so is
+// all that lies outside the picture (copy() would fill that with pixels
+// nobody drew). Null when nothing is left.
+QImage partOfGrab(const QImage &picture, const QRect &rect)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * ratio));
+    const int top = int(std::ceil(rect.y() * ratio));
+    const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+    const QRect part = QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+    // copy() takes a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return QImage();
+    return picture.copy(part);
+}
+
+// The contrast of the text in a label's picture: the most common colour is
+// the background, the one farthest from it the text's. 1 for a null picture.
+double colourContrast(const QImage &picture)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -116,6 +134,16 @@
         best = std::max(best, contrast(background, it.key()));
     return best;
 }
+
+// The contrast of a label's text as drawn in its window.
+double drawnContrast(QLabel *label)
+{
+    QWidget *window = label->window();
+    // Grabbed first: rendering may still lay the window out and move the label.
+    const QImage picture = window->grab().toImage();
+    const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
+    return colourContrast(partOfGrab(picture, place));
+}
 } // namespace
 
 class TestSubtitlePanel : public QObject
@@ -135,6 +163,8 @@
     void closeHidesAndSignals();
     void dockStaysOnScreen_data();
     void dockStaysOnScreen();
+    void contrastAtPixelRatio_data();
+    void contrastAtPixelRatio();
     void messageBoxesAreReadable();
 };
 
@@ -444,6 +474,49 @@
     QVERIFY(!g.intersects(owner.frameGeometry()));
 }
 
+void TestSubtitlePanel::contrastAtPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The measure behind messageBoxesAreReadable: it must see the label's own
+// area, and nothing beside it, whatever the screen's pixel ratio is.
+void TestSubtitlePanel::contrastAtPixelRatio()
+{
+    QFETCH(double, ratio);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(120, 120, 120);
+    const QRgb nearlyGrey = qRgb(130, 130, 130);
+    // Multiples of 4, so that every edge falls on a whole pixel.
+    const QRect readable(20, 20, 40, 20);
+    const QRect faint(100, 20, 40, 20);
+    QImage picture((QSizeF(160, 80) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(32, 32, 32));
+    QPainter painter(&picture);
+    painter.fillRect(readable, QColor(white));
+    painter.fillRect(QRect(32, 28, 16, 4), QColor(black));
+    painter.fillRect(faint, QColor(grey));
+    painter.fillRect(QRect(112, 28, 16, 4), QColor(nearlyGrey));
+    painter.end();
+
+    QCOMPARE(colourContrast(partOfGrab(picture, readable)), contrast(white, black));
+    QCOMPARE(colourContrast(partOfGrab(picture, faint)), contrast(grey, nearlyGrey));
+
+    // Over the corner only the drawn part counts, all of it one colour.
+    const QImage corner = partOfGrab(picture, QRect(140, 60, 40, 40));
+    QCOMPARE(corner.size(), (QSizeF(20, 20) * ratio).toSize());
+    QCOMPARE(colourContrast(corner), 1.0);
+    // Nothing to see is not the whole picture.
+    QVERIFY(partOfGrab(picture, QRect(400, 400, 40, 20)).isNull());
+    QVERIFY(partOfGrab(picture, QRect(0, 0, 0, 0)).isNull());
+    QCOMPARE(colourContrast(QImage()), 1.0);
+}
+
 // The boxes the panel opens over itself are its children: their text must
 // not take on the panel's light colours on the box's own light background.
 void TestSubtitlePanel::messageBoxesAreReadable()
@@ -456,9 +529,14 @@
     double seen = 0.0;
     QString text;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Another dialog: close it, or the click below never returns.
+            if (modal)
+                modal->close();
             return;
+        }
         for (QLabel *l : box->findChildren<QLabel *>())
             if (l->text() == QLatin1String("No subtitle data available.")) {
                 text = l->text();
